Simplify how ModemStateBridge handles a missing modem. Today the absence of a reading is encoded separately from the values, so Refresh has to unpack the reading into four parallel locals before it can update anything, and a missing operator name is turned into an empty string only to be turned back into an unset value. A new phone state value would have to be declared and copied in several spots. Give absence a single representation from the reading through to the cache. The values answered and the notices posted must stay as they are.

ReadModem returns a std::optional<ModemReading>, and inside that struct signal, cellular and status are plain uint32_t fields defaulting to 0. Only operatorName is optional in its own right. Absence therefore exists at two levels: the whole reading can be missing, or the name alone can be. The cache that Refresh fills does not work that way, because WatchedNumber::Update takes a std::optional<uint32_t> and operator_ is an optional string, so each value there is empty on its own.

Refresh pays for that mismatch. It declares signal, cellular, status and name as empty optionals, then copies all four out of now in one comma-chained statement guarded by if (now). Those locals have no purpose except to translate one form of absence into the other. They also repeat the field list of ModemReading twice, and a field forgotten in the chained statement would still compile and would simply stay empty.

I want the reading to have the shape the cache already expects. If the three numbers in ModemReading are std::optional<uint32_t> like the name, a default-constructed reading means there is no modem, and ReadModem can return {} in that case. Refresh can then pass now.signal, now.cellular and now.status straight to Update and move now.operatorName into operator_. The locals and the guard both disappear.

A shorter route would be to keep the plain fields and have Refresh fall back to a default ModemReading when the optional is empty. That is wrong here: the numbers would become 0 instead of empty, so the cache would hold a real 0 when no modem exists. Number hands out the cached optional, and its contract in StateBridge is nullopt for a value that cannot be read now. The notices would not expose the mistake, because Update compares with value_or(0) and treats empty and 0 as equal.

The same distinction matters in the other direction. Once status is optional, it no longer starts at 0, so ReadModem must assign it whenever a modem is present, not just when the flight-mode bit applies. I compute whether the radio is off from the same two comparisons against kPowerStateOn and kPowerStateUnknown, and assign either kPhoneStatusFlightMode or 0. The signal and cellular assignments already run unconditionally and end in a plain number, so they fit the optional fields as they stand.

The operator name has a smaller version of the same round trip. VariantString gives an optional, value_or("") flattens it to an empty string, and the emptiness check then decides whether operatorName is set. Keeping the optional and testing name && !name->empty() says this directly. A missing property and an empty one both still leave operatorName unset, and any other name still goes through text::FromUtf8.

Take a modem with SignalQuality 60, PowerState 3 and the operator name "Home". At present the reading holds 60, 0 and the name, and Refresh copies them into its locals before updating; afterwards the reading holds the same values as set optionals and they go to the cache directly. With PowerState 1 instead, status is 0x10 both before and after. If that modem then disappears, the present code leaves the four locals empty, while the new code gets an empty ModemReading. Either way signal_ goes from 60 to empty, the signal notice is posted with 0, and the lost name causes the operator notice to be posted once. The bus is still read before mutex_ is taken, and the order of the notices does not change.

Since no result should differ, the useful tests are the ones that separate 0 from empty. With a modem whose power state is 3, Number for kPhoneStatus should answer 0, and once the modem is gone it should answer nullopt. A modem that reports an empty OperatorName should give no text while its numbers are still answered. ModemReading and ReadModem are local to this file, so callers of the bridge are not affected, and CellularSystemOf keeps its signature and its results.

@@ -26,11 +26,12 @@
 constexpr uint32_t kPowerStateOn = 3;
 constexpr uint32_t kPowerStateUnknown = 0;
 
-// One snapshot of the modem; operatorName stays unset while the modem reports no operator name.
+// One snapshot of the modem. Without a modem every value is empty; with one the numbers are always
+// set, and operatorName stays unset while the modem reports no operator name.
 struct ModemReading {
-  uint32_t signal = 0;
-  uint32_t cellular = 0;
-  uint32_t status = 0;
+  std::optional<uint32_t> signal;
+  std::optional<uint32_t> cellular;
+  std::optional<uint32_t> status;
   std::optional<std::u16string> operatorName;
 };
 
@@ -54,10 +55,11 @@
   return std::move(modems.front().second);
 }
 
-std::optional<ModemReading> ReadModem(DBusBus& bus) {
+// The first modem's values, or an empty reading when there is no modem or no ModemManager.
+ModemReading ReadModem(DBusBus& bus) {
   VariantPtr objects = bus.ManagedObjects(kService, kRoot);
   VariantPtr modem = objects ? FirstModem(objects.get()) : nullptr;
-  if (!modem) return std::nullopt;
+  if (!modem) return {};
   // Both lookups give null when the interface is missing or is not a dictionary, and the
   // properties then read as their defaults.
   VariantPtr general(g_variant_lookup_value(modem.get(), kModem, G_VARIANT_TYPE_VARDICT));
@@ -66,11 +68,12 @@
   reading.signal = VariantUint(general.get(), "SignalQuality").value_or(0);
   reading.cellular = CellularSystemOf(VariantUint(general.get(), "AccessTechnologies").value_or(0));
   const uint32_t power = VariantUint(general.get(), "PowerState").value_or(kPowerStateUnknown);
-  // For example, power state 3 or 0 sets no flag, and any other value sets flight mode.
-  if (power != kPowerStateOn && power != kPowerStateUnknown) reading.status |= kPhoneStatusFlightMode;
-  const std::string name = VariantString(gpp.get(), "OperatorName").value_or("");
-  // An empty name leaves operatorName unset, so Text answers nothing.
-  if (!name.empty()) reading.operatorName = text::FromUtf8(name);
+  // For example, power state 3 or 0 gives a status of 0, and any other value gives flight mode.
+  const bool radioOff = power != kPowerStateOn && power != kPowerStateUnknown;
+  reading.status = radioOff ? kPhoneStatusFlightMode : 0u;
+  const std::optional<std::string> name = VariantString(gpp.get(), "OperatorName");
+  // A missing or empty name leaves operatorName unset, so Text answers nothing.
+  if (name && !name->empty()) reading.operatorName = text::FromUtf8(*name);
   return reading;
 }
 
@@ -104,19 +107,15 @@
 }
 
 void ModemStateBridge::Refresh() {
-  const std::optional<ModemReading> now = ReadModem(bus_);
+  ModemReading now = ReadModem(bus_);
   std::lock_guard lock(mutex_);
-  std::optional<uint32_t> signal, cellular, status;
-  std::optional<std::u16string> name;
-  // Without a reading, all four values stay empty, so the cached ones become empty too.
-  if (now) signal = now->signal, cellular = now->cellular, status = now->status, name = now->operatorName;
   // A notice goes out only when Update reports a change; an emptied value is posted as 0.
-  if (signal_.Update(signal)) notices_.Post(kNoticeSignalStrength, signal.value_or(0));
-  if (cellular_.Update(cellular)) notices_.Post(kNoticeCellularSystem, cellular.value_or(0));
-  const bool statusChanged = status_.Update(status);
+  if (signal_.Update(now.signal)) notices_.Post(kNoticeSignalStrength, now.signal.value_or(0));
+  if (cellular_.Update(now.cellular)) notices_.Post(kNoticeCellularSystem, now.cellular.value_or(0));
+  const bool statusChanged = status_.Update(now.status);
   // Status and operator name share one notice, posted once even when both change.
-  const bool nameChanged = name != operator_;
-  operator_ = std::move(name);
+  const bool nameChanged = now.operatorName != operator_;
+  operator_ = std::move(now.operatorName);
   if (statusChanged || nameChanged) notices_.Post(kNoticeOperator, 0);
 }
 
